The DIMWELL_FUZZ_SLOWEST hunt cannot be trusted to keep the slowest picture. It times single detections with a clock that ticks about as slowly as a detection runs, so pictures of clearly different cost come out equal. It also reads the kept time only once at the start, so a hunt sharing FILE can overwrite a slower picture saved since then. A hunt stopped while saving leaves a broken header for the benchmark. Make the timing fine enough to rank such pictures, respect what FILE holds when saving, replace it whole, and report a failed save.

The hunt exists to give the benchmark one picture, the one that border detection finds hardest. Everything rests on `keepIfSlowest` doing three things well: measuring a detection, comparing the result with the best known time, and storing the winner. In the present code each of these steps has a weakness that can put the wrong picture, or half a picture, into the file.

The measurement comes first. The loop takes `std::clock()` before and after one call of `findRegion` and keeps the least of three such differences. On POSIX systems `CLOCKS_PER_SEC` is one million, so a difference is a whole number of microseconds. A detection on a small picture probably takes a few microseconds or less, which means that the tick is as large as the thing being measured.

Two example pictures show the effect, one needing 2.4 µs and one needing 2.9 µs. A single difference reads 2000 or 3000 ns for either of them, depending on where the ticks fall, and the least of three is most likely 2000 for the first and at times 2000 for the second as well. If the first picture is kept at 2000 and the second also comes out at 2000, the second fails at `best <= slowest` although it is about a fifth slower. A picture needing 0.6 µs most likely reads 0 and can then not be kept, not even as the first one.

The remedy is to time a batch of detections and divide by their number. I want the batch size to follow from the picture, because a fixed count would be too small for trivial pictures and wasteful for expensive ones. So `detectionNanoseconds` doubles the number of rounds until the batch spans a requested time. With a span of 200 µs, the 2.4 µs picture stops at 128 rounds and about 307 µs, which gives roughly 2398 ns. The 2.9 µs picture also stops at 128 rounds, at about 371 µs, and gives roughly 2898 ns. The two are now ranked correctly.

I considered switching to `std::chrono::steady_clock`, which is usually much finer. It measures wall time, though, and the existing comment deliberately chooses processor time because other work on the machine does not inflate it. Batching keeps that property and needs no other clock. The least of three measurements stays as well, since it still discards runs slowed by cold caches.

Longer batches cost throughput, and a hunt lives from the number of inputs it tries. Three long measurements can take up to about 2.4 ms for a cheap picture, which is too much to spend on every input. I therefore put a short look of 20 µs in front. With a microsecond tick, a batch of at least twenty ticks loses less than one tick to rounding, so it reads at most about five per cent low, while disturbances mostly push it upwards. A picture whose short reading plus ten per cent still does not exceed `slowest` can be dismissed there. In the example, the second picture reads about 2875 ns in the short look, and 1.1 times that is well above 2398, so it goes on to the long measurement.

The doubling needs an end that does not depend on the clock. If `std::clock()` returned the same value every time, for instance because processor time is unavailable, the elapsed time would stay zero and the loop would never finish. A limit of 65536 rounds covers that case. The result is then zero, which is never greater than `slowest`, so nothing is saved.

The comparison is the second weakness. `slowest` is a function-local static filled by `keptNanoseconds(path)` on the first call, and afterwards it changes only when this process finds something slower. Suppose that two libFuzzer workers share a file that holds 3000 ns at the start. One of them saves a picture of 9000 ns, and then the other measures 5000 ns. The second worker still compares with 3000 and overwrites the better find. Reading the kept time again just before saving turns 5000 away, and raising `slowest` to 9000 also makes the short look stricter from then on. Reading the file for every input would be needless, because only a candidate that beats the known time can do any harm.

A narrow window remains between that second reading and the replacement, in which two workers could both decide to save. Closing it would take a lock, and a lock file left behind by a killed worker would block later hunts. I accept the window, because saves become rare as the kept time climbs.

Saving is the third weakness. `std::fopen(path, "w")` empties the file at once, and the bytes follow over many `std::fprintf` calls. A hunt stopped in between leaves an array without its end, which no benchmark can compile. The line with the time stands near the top, so a later hunt might even accept the time of a picture that is no longer there. `savePicture` writes to a neighbouring file and renames it over `path`, which on POSIX replaces the target in one step. The neighbour's name carries a number from `std::random_device`, so that parallel workers do not write into each other's file. A kill during a save can leave such a `.tmp` file lying around, but the kept header stays intact.

Failed saves go unnoticed today: if `std::fopen` returns null, the block is skipped and the "slowest so far" message appears as though all were well. With the temporary file I have to check the stream, the close and the rename anyway, so a failure removes the temporary file and prints a "cannot write" line with the path. The fuzzing run itself goes on, because an abort would look like a fault in `findRegion`. `slowest` still advances in that case, as it does now, so the complaint comes back only for slower pictures.

The text of the header stays as it is, including the "took %.0f ns" line, so kept files from earlier hunts remain usable. Their times are still nanoseconds per detection, only coarser. To check this by hand, I would start a hunt on a file with a very large time and confirm that it stays untouched, then point the variable at a directory that does not exist and look for the complaint. A kill during a hunt should leave a header that still compiles.

@@ -6,7 +6,8 @@
 // With DIMWELL_FUZZ_SLOWEST=FILE set it also hunts for slow pictures: each input
 // is timed, and the one whose detection takes longest is kept in FILE as a C++
 // header like SlowestPicture.h, the slowest found so far, which the benchmark
-// replays:
+// replays. FILE is read again before it is replaced, and replaced in one step,
+// so hunts running side by side (-jobs=N) can share it:
 //   DIMWELL_FUZZ_SLOWEST=SlowestPicture.h fuzz_find_region -max_total_time=600 CORPUS_DIR
 
 #include "FuzzPicture.h"
@@ -20,12 +21,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace dimwell;
+
+struct Silent final : LogSink {
+    void write(std::string_view) override {}
+};
 
 struct Lines final : LogSink {
     std::vector<std::string> lines;
@@ -53,26 +59,32 @@
     return ns;
 }
 
-/// Keeps the input whose detection took longest, here or in an earlier hunt
-/// into the same file: the least processor time of three runs, which other work
-/// on the machine does not inflate.
-void keepIfSlowest(const char* path, const fuzz::FuzzPicture& p, const std::uint8_t* data, std::size_t size) {
-    static double slowest = keptNanoseconds(path);
-    struct Silent final : LogSink {
-        void write(std::string_view) override {}
-    } silent;
+/// Processor time of one detection, in nanoseconds, averaged over a batch that
+/// runs for at least `span` nanoseconds: a single detection may take no longer
+/// than one tick of std::clock.
+double detectionNanoseconds(const fuzz::FuzzPicture& p, double span) {
+    constexpr int kMaxRounds = 1 << 16;   // ends the doubling even if the clock stands still
+    Silent silent;
     const Logger quiet(silent);
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int rounds = 1;; rounds *= 2) {
         const std::clock_t start = std::clock();
-        volatile double width = findRegion(p.image, p.x, p.y, quiet).width;   // volatile: the call stays
-        const std::clock_t stop = std::clock();
-        (void)width;
-        best = std::min(best, double(stop - start) * 1e9 / CLOCKS_PER_SEC);
+        for (int i = 0; i < rounds; ++i) {
+            volatile double width = findRegion(p.image, p.x, p.y, quiet).width;   // volatile: the call stays
+            (void)width;
+        }
+        const double elapsed = double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
+        if (elapsed >= span || rounds >= kMaxRounds) return elapsed / rounds;
     }
-    if (best <= slowest) return;
-    slowest = best;
-    if (std::FILE* f = std::fopen(path, "w")) {
+}
+
+/// Writes the input and its time to `path` as a header, by way of a file beside
+/// it that takes its place once complete: a hunt stopped half-way leaves the
+/// header kept before. False when the header could not be written.
+bool savePicture(const char* path, const fuzz::FuzzPicture& p, const std::uint8_t* data, std::size_t size,
+                 double ns) {
+    // A name of its own, as other hunts may be saving to the same `path`.
+    const std::string fresh = std::string(path) + "." + std::to_string(std::random_device{}()) + ".tmp";
+    if (std::FILE* f = std::fopen(fresh.c_str(), "w")) {
         std::fprintf(f,
                      "#pragma once\n"
                      "// The slowest border-detection picture fuzz_find_region's hunt has found: %dx%d,\n"
@@ -81,13 +93,34 @@
                      "// took %.0f ns\n\n"
                      "#include <cstdint>\n\nnamespace dimwell::fuzz {\n\n"
                      "inline constexpr std::uint8_t kSlowestPicture[] = {",
-                     p.image.width, p.image.height, p.x, p.y, best);
+                     p.image.width, p.image.height, p.x, p.y, ns);
         for (std::size_t i = 0; i < size; ++i) {
             std::fprintf(f, "%s0x%02x", i == 0 ? "\n    " : i % 12 == 0 ? ",\n    " : ", ", data[i]);
         }
         std::fprintf(f, "};\n\n} // namespace dimwell::fuzz\n");
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) == 0 && written && std::rename(fresh.c_str(), path) == 0) return true;
+        std::remove(fresh.c_str());
     }
+    return false;
+}
+
+/// Keeps the input whose detection took longest, here or in another hunt into
+/// the same file: the least processor time of three batches, which other work
+/// on the machine does not inflate.
+void keepIfSlowest(const char* path, const fuzz::FuzzPicture& p, const std::uint8_t* data, std::size_t size) {
+    static double slowest = keptNanoseconds(path);
+    // A short look first: it reads low by a tick at most, so a picture well
+    // below the slowest needs no long batches.
+    if (detectionNanoseconds(p, 2e4) * 1.1 <= slowest) return;
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) best = std::min(best, detectionNanoseconds(p, 2e5));
+    if (best <= slowest) return;
+    // Another hunt may have kept a slower picture in the meantime.
+    slowest = std::max(slowest, keptNanoseconds(path));
+    if (best <= slowest) return;
+    slowest = best;
+    if (!savePicture(path, p, data, size, best)) std::fprintf(stderr, "fuzz_find_region: cannot write %s\n", path);
     std::fprintf(stderr, "fuzz_find_region: slowest so far %dx%d at %d,%d: %.0f ns\n", p.image.width,
                  p.image.height, p.x, p.y, best);
 }
